The code that writes and reads the project XML repeats the same element handling in several places. Creating a child element, giving it text and attaching it is spelled out separately for the settings, the databases and the plotted signals. The database and plot readers each repeat the document check, the section lookup, and the walk over same-named siblings. This makes the format hard to see, and a forgotten attach step would silently lose data. Please state these steps once. The XML produced, the values read back and the handling of malformed documents must stay exactly as they are.

The XML part of the project code uses the QDom API at its lowest level. To put one element into the tree, the present code calls createElement, then usually createTextNode and appendChild for the content, then appendChild again on the parent. ProjectXml does this for the bit-rate values and again for each database path, and AppendPlot does it a third time for each signal. The Project, Settings, Databases and Plot elements follow the same pattern without the text.

The trouble with this repetition is not only its length. An element that is created but never attached to its parent is legal QDom code: it compiles, raises nothing, and is simply absent from the output. Each copy of the sequence is therefore a place where a later extension of the format can drop data without any sign. The order of the steps also differs between the copies, since AppendPlot attaches Plot before it fills in the signals but attaches each signal last. A reader has to check that this difference means nothing.

It does mean nothing, and the new code relies on that. A QDomElement is a handle to a shared node, so setting an attribute after the element is attached changes the node that is already in the tree. The present code already depends on this when it attaches the root to the document first and only then adds Settings to the root. I can therefore attach an element as soon as it is created and hand it back to the caller for its attributes.

I want two writing helpers, AppendElement and AppendTextElement, and not one helper with an optional text argument. The reason is the empty string. Today a database path that happens to be empty still gets a text node, because createTextNode is called unconditionally. A single helper that skips the text node for empty text would leave Database without any child, and QDom serialises an element with no children differently from one that holds an empty text node. With two functions, AppendTextElement always creates the text node, so the output stays the same in that case too.

On the reading side, ParseProjectDatabases and ParseProjectPlot both call setContent, return an empty result when it fails, and then look up one child of the document element. After that each walks the children with firstChildElement and nextSiblingElement, naming the element twice in the loop header. If the two names ever disagreed, the loop would stop early or visit the wrong elements. ReadSection takes over the check and the lookup, and ChildElements takes over the walk, so each name is given once.

ReadSection returns a null QDomElement both for a malformed document and for a missing section. That is safe because a null element has no children, and its attribute call returns an empty string. The comment in ParseProjectPlot already describes this for a file without a Plot element: Overlaid stays false, the span keeps its default, and no signals are found. A malformed document now takes the same path instead of an early return, and I extend the comment to say so. It matters that ReadSection tests the result of setContent and does not go straight to documentElement, because I do not want to depend on what QDom keeps after a failed parse.

The QDomDocument stays a local variable of each parser and is passed in by reference. ReadSection could own the document and return only the element, which would save one line in each parser. It would also make the code depend on how QDom treats nodes whose document is already gone. Keeping the document in the caller avoids that question, and it also covers the elements collected in the vector from ChildElements, since those are handles into the same tree.

Two alternatives suggest themselves. One is to parse the document once and pass it to all the readers, but the parsers take a QByteArray and the tests and the XML fuzz target call them that way, so those signatures stay. The other is to move ParseProjectXml onto ReadSection as well. According to the comment in ParseProjectDatabases, that function throws on malformed XML, whereas ReadSection deliberately makes such a document look like one without the section. Merging them would lose the error, so I leave ParseProjectXml alone.

The two flags, Overlaid and Extended, are both compared with "1" in ParseProjectPlot. I give that rule a small function, FlagAttribute, because it is part of the stored format: anything other than "1", including a missing attribute, means false. The writing side keeps its plain 1 or 0, since there the expression sits directly in the setAttribute call and a wrapper would hide more than it saves.

Take a project with the database "dbc/body.dbc" and one plotted signal with Id 0x1A3, not extended. The present code writes a Databases element with one Database child containing that path, and a Plot element whose Signal has Id "1A3" and Extended "0". The new code creates the same nodes under the same parents, in the same sibling order and with the same attribute values. Reading the result gives one path and one signal with id 0x1A3 and Extended false, both before and after.

As a second example, take a document that breaks off in the middle of a Plot tag with Overlaid="1". At present setContent returns false and ParseProjectPlot returns a default TProjectPlot. In the new code ReadSection returns a null element, FlagAttribute compares an empty string with "1" and gives false, toInt on the empty span fails so the default stays, and the loop has nothing to visit. The result is again a default TProjectPlot.

A test should pin down what could shift by accident: the exact bytes of ProjectXml for a project with settings, two databases and a plot, and the same for an empty database path. On the reading side, a truncated document should give no paths and a plot equal to TProjectPlot{}, and several databases should come back in document order. Existing tests already check the round trip of paths and plots, so they should hold without modification. Callers need no change, because the public functions keep their signatures and their results.

@@ -56,6 +56,39 @@
   return value;
 }
 
+// The child `name` of the root element. Null for a malformed document as well as for a missing
+// child; a null element has no children and only empty attributes. `doc` is the caller's, so that
+// the tree outlives the elements read from it.
+QDomElement ReadSection(QDomDocument& doc, const QByteArray& xml, const QString& name) {
+  if (!doc.setContent(xml)) return {};
+  return doc.documentElement().firstChildElement(name);
+}
+
+// The direct children called `name` in document order; none for a null parent.
+std::vector<QDomElement> ChildElements(const QDomElement& parent, const QString& name) {
+  std::vector<QDomElement> children;
+  for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) children.push_back(e);
+  return children;
+}
+
+// Only "1" is true; any other text and a missing attribute are false.
+bool FlagAttribute(const QDomElement& element, const QString& name) { return element.attribute(name) == QStringLiteral("1"); }
+
+// Creates an element as the last child of `parent`. The result refers to the node in the tree, so
+// attributes and children may be added to it afterwards.
+QDomElement AppendElement(QDomDocument& doc, QDomNode& parent, const QString& name) {
+  QDomElement element = doc.createElement(name);
+  parent.appendChild(element);
+  return element;
+}
+
+// The same with a text node inside, which is created for an empty text too.
+QDomElement AppendTextElement(QDomDocument& doc, QDomNode& parent, const QString& name, const QString& text) {
+  QDomElement element = AppendElement(doc, parent, name);
+  element.appendChild(doc.createTextNode(text));
+  return element;
+}
+
 QByteArray ReadWholeFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) Fail(CannotOpenFileText(fileName, file.errorString()));
@@ -117,16 +150,13 @@
 // 16.
 void AppendPlot(QDomDocument& doc, QDomElement& root, const TProjectPlot& plot) {
   if (plot.Signals.empty()) return;
-  QDomElement element = doc.createElement(kPlot);
+  QDomElement element = AppendElement(doc, root, kPlot);
   element.setAttribute(kOverlaid, plot.Overlaid ? 1 : 0);
   element.setAttribute(kSpan, plot.SpanSeconds);
-  root.appendChild(element);
   for (const TSignalKey& key : plot.Signals) {
-    QDomElement signal = doc.createElement(kPlotSignal);
+    QDomElement signal = AppendTextElement(doc, element, kPlotSignal, QString::fromStdString(key.Signal));
     signal.setAttribute(kId, QString::number(key.Id, 16).toUpper());
     signal.setAttribute(kExtended, key.Extended ? 1 : 0);
-    signal.appendChild(doc.createTextNode(QString::fromStdString(key.Signal)));
-    element.appendChild(signal);
   }
 }
 
@@ -137,25 +167,15 @@
   // The declared UTF-16 matches the bytes produced by the little-endian encoder below; its byte
   // order mark lets setContent detect the encoding when reading.
   doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-16\"")));
-  QDomElement root = doc.createElement(QStringLiteral("Project"));
-  doc.appendChild(root);
-  QDomElement settings = doc.createElement(kSettings);
-  root.appendChild(settings);
+  QDomElement root = AppendElement(doc, doc, QStringLiteral("Project"));
+  QDomElement settings = AppendElement(doc, root, kSettings);
   // Written in the fixed order BaudRate, BTR0, BTR1; the parser finds each by name, so the order
   // does not matter on reading.
-  for (const auto& [name, value] : {std::pair{kBaudRate, bitRates.BaudRate}, {kBtr0, bitRates.BTR0}, {kBtr1, bitRates.BTR1}}) {
-    QDomElement element = doc.createElement(name);
-    element.appendChild(doc.createTextNode(QString::number(value)));
-    settings.appendChild(element);
-  }
+  for (const auto& [name, value] : {std::pair{kBaudRate, bitRates.BaudRate}, {kBtr0, bitRates.BTR0}, {kBtr1, bitRates.BTR1}})
+    AppendTextElement(doc, settings, name, QString::number(value));
   if (!databases.isEmpty()) {
-    QDomElement list = doc.createElement(kDatabases);
-    root.appendChild(list);
-    for (const QString& path : databases) {
-      QDomElement element = doc.createElement(kDatabase);
-      element.appendChild(doc.createTextNode(path));
-      list.appendChild(element);
-    }
+    QDomElement list = AppendElement(doc, root, kDatabases);
+    for (const QString& path : databases) AppendTextElement(doc, list, kDatabase, path);
   }
   AppendPlot(doc, root, plot);
   QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -181,30 +201,27 @@
 
 QStringList ParseProjectDatabases(const QByteArray& xml) {
   QDomDocument doc;
-  // Open runs ParseProjectXml on the same bytes first, and that throws on malformed XML, so this
-  // empty result is reached there only for well-formed documents.
-  if (!doc.setContent(xml)) return {};
+  // Malformed XML gives no paths, like a missing element. Open runs ParseProjectXml on the same
+  // bytes first, and that throws on malformed XML, so there an empty result means no databases.
   QStringList paths;
-  const QDomElement list = doc.documentElement().firstChildElement(kDatabases);
-  for (QDomElement e = list.firstChildElement(kDatabase); !e.isNull(); e = e.nextSiblingElement(kDatabase)) paths << e.text();
+  for (const QDomElement& e : ChildElements(ReadSection(doc, xml, kDatabases), kDatabase)) paths << e.text();
   return paths;
 }
 
 TProjectPlot ParseProjectPlot(const QByteArray& xml) {
   QDomDocument doc;
   TProjectPlot plot;
-  if (!doc.setContent(xml)) return plot;
-  const QDomElement element = doc.documentElement().firstChildElement(kPlot);
-  // With no Plot element every attribute reads empty: Overlaid stays false, the span keeps its
-  // default of 10, and the loop finds no signals.
-  plot.Overlaid = element.attribute(kOverlaid) == QStringLiteral("1");
+  const QDomElement element = ReadSection(doc, xml, kPlot);
+  // With no Plot element or malformed XML every attribute reads empty: Overlaid stays false, the
+  // span keeps its default of 10, and the loop finds no signals.
+  plot.Overlaid = FlagAttribute(element, kOverlaid);
   bool ok = false;
   const int span = element.attribute(kSpan).toInt(&ok);
   // Only a positive whole number replaces the default; "0" or "-5" keeps 10.
   if (ok && span > 0) plot.SpanSeconds = span;
-  for (QDomElement e = element.firstChildElement(kPlotSignal); !e.isNull(); e = e.nextSiblingElement(kPlotSignal)) {
+  for (const QDomElement& e : ChildElements(element, kPlotSignal)) {
     const std::uint32_t id = e.attribute(kId).toUInt(&ok, 16);
-    const bool extended = e.attribute(kExtended) == QStringLiteral("1");
+    const bool extended = FlagAttribute(e, kExtended);
     // Skipped: an Id that is not hex, one above 0x7FF for a standard or 0x1FFFFFFF for an extended
     // identifier, or a signal without a name; "800" with Extended="0" is left out.
     if (!ok || id > (extended ? kMostId : 0x7FFU) || e.text().isEmpty()) continue;
